The tests that look at the last line of the text report assume that the report ends in a newline, but nothing checks this. Whatever the final character is, it is silently dropped. A report that ends in some other character, or that stops in the middle of its last line, can therefore still pass, and a missing newline shows up as a puzzling, shortened word. Such tests should fail whenever the report's last line is unfinished, and should say so plainly. What they expect of the last line itself should stay as strict as today.

The helper lastLineOf takes the text of a report and returns its last line without the newline. Its comment limits it to text that ends in '\n', but the code never checks that condition. It sets end to text.size() - 1 and treats the character at that position as the newline, whatever it really is. The tests that use it pass outcome.out straight in, so the condition rests on the very program that is under test.

That is the wrong way round for a test. If the program loses its final newline, writes something else in its place, or stops part of the way through the verdict, the helper hides one character and the matcher sees only what remains. Whether the test then fails depends on which text the matcher happens to ask for.

Take the text "a\nAgreed." with a full stop where the newline belongs. Its size is 9, so end is 8, begin is 1, and substr(2, 6) gives "Agreed". This is exactly what the correct text "a\nAgreed\n" gives, so EXPECT_EQ(lastLineOf(outcome.out), "Agreed") passes for both. With the new check the first text does not end in '\n' and is a mismatch, while the second still matches "Agreed".

A cut in the middle of the verdict can pass as well. The test for vainRequest asks only for StartsWith("Refused: ") and HasSubstr("[RequiredFailed]"). A last line such as "Refused: x [RequiredFailed]; besides: y [Prot" loses its final "t" in the helper, and both conditions still hold. Under the new lines the same text is rejected before those two conditions are tried, because its last character is not a newline.

Where the newline is merely missing, the present tests mostly do fail, but with a misleading message. For "a\nAgreed" the helper returns "Agree", so the failure looks as if the program had misspelt the word. The real fault, the missing newline, appears nowhere in the compared values. I want the failure to name it.

The smallest remedy would be to keep lastLineOf and call ADD_FAILURE in it when the newline is missing. I decide against that for two reasons. The failure would be reported at a line inside the helper and not at the expectation that went wrong, and the helper would still have to return some string, which the caller would then compare and perhaps report a second time. Testing that behaviour would also need the macros from gtest-spi.h that catch expected failures.

A gmock matcher fits better. HasLastLine takes the report as it is and a matcher for the line, so one expectation covers both the newline and the content, and a failure points to the test that made it. The program's tests already have a matcher of this sort in IsBadInput, which looks at a whole Outcome. Rejection can also be tested simply, by wrapping the matcher in Not.

Inside the matcher, the newline is checked first with ends_with. After that it is safe to take off the last character, and the last line is whatever follows the last remaining '\n'. If there is none, rfind returns npos, and npos + 1 wraps to 0, so a report of one line is taken from its start. This keeps the trick that the old comment explains, but the second subtraction for the length is no longer needed.

The inner matcher is run through testing::ExplainMatchResult, which accepts a plain string such as "Agreed" as well as EndsWith or AllOf. For the description I use testing::DescribeMatcher. With an empty description gmock would print the inner matcher as a parameter, which for EndsWith is probably just a dump of bytes. The explanation gives the last line that was found, or says that the text does not end in a newline.

Some edge cases deserve attention. For an empty text the old helper wraps around and returns an empty string, so an absent report looks like a blank last line. The new matcher rejects it, since there is no line at all. The text "\n" does have a last line, which is empty, and "Agreed\n\n" has an empty one too, so neither may match "Agreed", just as before.

The expectations in the tests keep their texts, and only the way they reach the last line changes. The exact comparison with "Agreed" stays exact, because a plain string used as a matcher means equality. The loop over the misread requests still prints request when it fails. For the program as it stands I expect nothing to change: the expectations on a final "]" hold today only if precisely one character follows it, and that is surely the newline.

The matcher carries the strictness for all these tests, so it needs tests of its own. One should pin down the finished texts: a single line, the last of two lines, and the two blank cases. The other should pin down the rejections: a missing newline, a full stop in its place, a cut after "besides: " and an empty text. The full stop and the cut matter most, because those are the texts that the present helper lets through.

@@ -37,13 +37,41 @@
   const Workspace workspace;
 };
 
-// Returns the last line without its newline, for text that ends in '\n'. For "a\nAgreed\n", end is
-// 8, begin is 1, and substr(2, 6) gives "Agreed". With one line, rfind returns npos, so begin + 1
-// wraps to 0 and the unsigned length still comes out as end.
-std::string lastLineOf(const std::string& text) {
-  const auto end = text.size() - 1;
-  const auto begin = text.rfind('\n', end - 1);
-  return text.substr(begin + 1, end - begin - 1);
+// Matches a std::string that ends in '\n' and whose last line, without that newline, matches `line`,
+// which is a matcher or the exact text. A text that ends in anything else was cut off or is not
+// finished, so it never matches, whatever its last line holds.
+MATCHER_P(HasLastLine, line,
+          std::string(negation ? "has no" : "has a") + " finished last line that " +
+              testing::DescribeMatcher<std::string>(line)) {
+  if (!arg.ends_with('\n')) {
+    *result_listener << "which does not end in a newline";
+    return false;
+  }
+  // With one line, rfind returns npos, and npos + 1 wraps to 0, the start of that line.
+  const std::string lines = arg.substr(0, arg.size() - 1);
+  const std::string last = lines.substr(lines.rfind('\n') + 1);
+  *result_listener << "whose last line is " << testing::PrintToString(last) << ' ';
+  return testing::ExplainMatchResult(line, last, result_listener);
+}
+
+TEST(LastLine, IsWhatStandsBeforeTheFinalNewline) {
+  EXPECT_THAT(std::string("Agreed\n"), HasLastLine("Agreed"));
+  EXPECT_THAT(std::string("a\nAgreed\n"), HasLastLine("Agreed"));
+  EXPECT_THAT(std::string("Agreed\na\n"), Not(HasLastLine("Agreed")));
+  // A blank line at the end is a line too.
+  EXPECT_THAT(std::string("\n"), HasLastLine(IsEmpty()));
+  EXPECT_THAT(std::string("Agreed\n\n"), HasLastLine(IsEmpty()));
+}
+
+TEST(LastLine, IsNotFoundInUnfinishedText) {
+  EXPECT_THAT(std::string("a\nAgreed"), Not(HasLastLine("Agreed")));
+  // Another character in place of the newline must not be taken for it.
+  EXPECT_THAT(std::string("a\nAgreed."), Not(HasLastLine("Agreed")));
+  // All that is asked for is there, but the line is cut off behind it.
+  EXPECT_THAT(std::string("Refused: x [RequiredFailed]; besides: y [Prot"),
+              Not(HasLastLine(AllOf(StartsWith("Refused: "), HasSubstr("[RequiredFailed]")))));
+  // No text has no last line, not even a blank one.
+  EXPECT_THAT(std::string(), Not(HasLastLine(IsEmpty())));
 }
 
 TEST_F(Check, AgreesWhereTheServerHasEverything) {
@@ -53,7 +81,7 @@
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("Telemetry"), HasSubstr("zstd"), HasSubstr("Accepted")));
-  EXPECT_EQ(lastLineOf(outcome.out), "Agreed");
+  EXPECT_THAT(outcome.out, HasLastLine("Agreed"));
   EXPECT_THAT(outcome.err, IsEmpty());
 }
 
@@ -62,8 +90,8 @@
   const auto outcome = check(wishfulRequest);
 
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(lastLineOf(outcome.out),
-              AllOf(StartsWith("Degraded: "), HasSubstr("batching"), EndsWith(" [OptionalFailed]")));
+  EXPECT_THAT(outcome.out, HasLastLine(AllOf(StartsWith("Degraded: "), HasSubstr("batching"),
+                                             EndsWith(" [OptionalFailed]"))));
 }
 
 // Each request is valid JSON with something the program does not take as written: a non-object
@@ -87,7 +115,7 @@
     const auto outcome = check(request);
 
     EXPECT_EQ(outcome.status, 1) << request;
-    EXPECT_THAT(lastLineOf(outcome.out), EndsWith(" was not read as it stands, at 1 place [Misread]"))
+    EXPECT_THAT(outcome.out, HasLastLine(EndsWith(" was not read as it stands, at 1 place [Misread]")))
         << request;
     // Naming Misread in --refuse turns the same request into a refusal with status 3.
     EXPECT_EQ(check(request, {"--refuse", "Misread"}).status, 3) << request;
@@ -104,7 +132,7 @@
   const auto outcome = check(vainRequest);
 
   EXPECT_EQ(outcome.status, 3);
-  EXPECT_THAT(lastLineOf(outcome.out), AllOf(StartsWith("Refused: "), HasSubstr("[RequiredFailed]")));
+  EXPECT_THAT(outcome.out, HasLastLine(AllOf(StartsWith("Refused: "), HasSubstr("[RequiredFailed]"))));
 }
 
 TEST_F(Check, RefusesOnTheGroundsThatAreChosen) {
@@ -127,9 +155,9 @@
             {"--refuse", "RequiredFailed"});
 
   EXPECT_EQ(outcome.status, 3);
-  EXPECT_THAT(
-      lastLineOf(outcome.out),
-      AllOf(StartsWith("Refused: "), HasSubstr(" [RequiredFailed]; besides: "), EndsWith(" [ProtocolLost]")));
+  EXPECT_THAT(outcome.out,
+              HasLastLine(AllOf(StartsWith("Refused: "), HasSubstr(" [RequiredFailed]; besides: "),
+                                EndsWith(" [ProtocolLost]"))));
 }
 
 TEST_F(Check, TellsEverythingAsOneObject) {
@@ -204,7 +232,7 @@
 
   EXPECT_EQ(outcome.status, 3);
   EXPECT_THAT(outcome.out, HasSubstr("Agreed           installed as asked; but it comes to nothing: "));
-  EXPECT_THAT(lastLineOf(outcome.out), EndsWith(", and nothing is agreed [VersionConflict]"));
+  EXPECT_THAT(outcome.out, HasLastLine(EndsWith(", and nothing is agreed [VersionConflict]")));
 }
 
 TEST_F(Check, TellsTheFindingsBesideTheVerdict) {
